Once a game has been started, the board window is checked far less closely than it is while still hidden. The test of the rows hidden for two, three or four players looks at visibility and at the place of just two controls. A label that moved, a caption that changed or a square that opened with the wrong picture would pass unnoticed.

Please have the started board checked in full for each of those player counts: place, visibility, captions, colours, pictures, and nothing lying over a visible control. The checks of the hidden board must stay as strict as they are.

The board window has a thorough check only before a game starts. In that state a table gives every control a rectangle, a visibility, and for labels a caption, a colour and an alignment, and `expectLayout` compares them all. After the start button is clicked, the test for two, three and four players compares visibility in a loop and then the geometry of `lblBlueScore` and `picQuit`. Every other control could shift at that moment without a failure.

The cause is where the table lives. It is a local variable of the hidden-board test, built there from the panel rows and a loop over the fifty squares, so no other test can use it. The started board differs from it in one respect only: the Yellow and Green rows depend on the number of players. So the natural step is to make the table available to both tests, with the player count as its option.

I therefore put the table into a function in the anonymous namespace, `newGameLayout`, which takes the board and the number of players and returns the rows. `Label4` and `lblYellowScore` are expected visible from three players up, `Label5` and `lblGreenScore` with four. Everything else is always visible. The rectangles, captions, colours and alignments are carried over exactly as they stand.

The alternative is to add more geometry comparisons after the visibility loop. That would repeat numbers which the table already holds, and it would still leave out captions, colours and the covering check unless I repeated those too. Two copies of the same layout also drift apart easily. One table means that a deliberate layout change is made in one spot, and both states of the window are held to it.

Returning the rows from a function runs into one detail of `Placed`. Its `name` is a `const char *`, and the square names are made at run time, so today a separate vector of strings has to outlive the rows. If the function built such a vector locally, every square's name would dangle as soon as the function returned. I make `name` a `std::string`, so that each row owns its text. `SCOPED_TRACE` accepts a string as readily as a pointer, and the extra vector is no longer needed.

Pictures are the other gap. `expectLayout` does not look at them at all, so the hidden-board test compares them by hand: black.bmp on the fifty squares, redbl.bmp on `picTurn` and the built-in quit70.bmp on `picQuit`. If the started board is to be checked in full, those expectations belong in the rows, next to the rectangle of the control they describe.

I do not add a further field at the end of `Placed` for this. Rows are written positionally, so a picture box would have to spell out an empty caption, an empty colour and an empty alignment before reaching its picture. Instead the caption field becomes `shows`: the caption when the control is a label, and the picture's source when it is a picture box. It keeps its position and its type, so rows that give a caption, or stop before it, still compile and mean the same.

In `expectLayout` the label branch compares `shows` with `caption()` as before, and a new branch for `toolkit::PictureBox` compares it with `picture().source()`. An empty optional still skips the comparison, so a picture box row that names no picture is checked exactly as it is today. The place, visibility and covering checks apply to every row as they do now.

Take a two-player game as an example. At present `lblBlueScore` must be at `QRect(608, 88, 41, 25)` and `picQuit` at `QRect(584, 168, 70, 70)`, but nothing compares the place of `lblYellowScore`. With the table, `lblYellowScore` is expected hidden, still at `QRect(608, 112, 41, 25)`, with the caption "0" and in yellow. With three players the same row is expected visible, and `childAt` at its middle must return that label.

Square 49 shows the gain for the grid. In the hidden board it is already expected at `QRect(408, 184, 41, 41)`, since 48 + 40 * 9 is 408 and 24 + 40 * 4 is 184. In a started game the layout test compares neither its place nor its picture. From now on both are compared for each player count, and a failure carries the trace name `Grid(49)`.

The hidden board needs a player count too, although none has been chosen by then and `NumPlayers` is 1. Passing that 1 would wrongly expect the Yellow and Green rows to be hidden, whereas the present table expects all four colours to be visible. So that test passes `rules::kColours`, which is 4, and a short comment says why. Its expectations about place and visibility are thereby the same as now.

I take the hand-written picture comparisons out of the hidden-board test, because the rows now make them with the same expected paths. `squareShows` in the driver returns the picture file that a square shows, which is probably the same `source()` that `expectLayout` reads, so the strictness does not change. The two geometry comparisons in the player-count test go for the same reason, since the table holds the same two rectangles. The visibility loop stays, as it states the rule independently of the new function and asks `isVisible()` of a window that is on screen.

Two conditions need care. The picture paths are built from `GamePath` when the function is called, so it has to be called after the program has started, and both tests call it after that point. The table also describes a board on which no move has been made, because a move would change a square and the indicator. `startGame` only clicks the players button and the start button, so the totals are still "0" and `picTurn` should still show Red. The comment on the function states both conditions.

What the tests should pin down is that starting a game hides rows and does nothing else to the panel or the grid. The three parameter values cover each case of the rule: both optional rows hidden, only Green hidden, and none hidden. Nothing in the game itself has to change, because all of these expectations describe how the window should already behave.

@@ -57,18 +57,18 @@
 
 // One control of a window as the layout puts it.
 struct Placed {
-    // Only the pointer is kept, so the text must outlive the row. String literals do so by
-    // themselves; names made at run time need an owner.
-    const char *name;
+    // The row owns its name, so names made at run time can go straight into it.
+    std::string name;
     QWidget *control;
     // Compared with geometry(), which is relative to the control's parent, and also used as a
     // point in the window by childAt(). Both hold together only for controls placed directly in
     // the window.
     QRect rect;
     bool visible;
-    // Caption and colour are looked at only when the control is a label, and an empty optional
-    // skips the check.
-    std::optional<QString> caption = std::nullopt;
+    // What the control shows: the caption of a label, or the source of a picture box's picture.
+    // An empty optional skips the check.
+    std::optional<QString> shows = std::nullopt;
+    // Looked at only when the control is a label, and skipped in the same way when empty.
     std::optional<QColor> colour = std::nullopt;
     // Unlike the two fields above, this is compared for every label, so a label's row has to name
     // its alignment.
@@ -76,8 +76,8 @@
 };
 
 // Checks each control against its row: place and visibility for all, text properties for labels,
-// and for visible ones that nothing lies in front. SCOPED_TRACE puts the control's name into any
-// failure, since the checks themselves are the same for every row.
+// the picture for picture boxes, and for visible ones that nothing lies in front. SCOPED_TRACE
+// puts the control's name into any failure, since the checks are the same for every row.
 void expectLayout(toolkit::Form &window, const std::vector<Placed> &controls)
 {
     for (const Placed &c : controls) {
@@ -88,8 +88,8 @@
         // would be false for every control.
         EXPECT_EQ(c.control->isVisibleTo(&window), c.visible);
         if (auto *label = dynamic_cast<toolkit::Label *>(c.control)) {
-            if (c.caption) {
-                EXPECT_EQ(label->caption(), *c.caption);
+            if (c.shows) {
+                EXPECT_EQ(label->caption(), *c.shows);
             }
             if (c.colour) {
                 EXPECT_EQ(label->foreColor(), *c.colour);
@@ -98,6 +98,10 @@
             // alone.
             EXPECT_EQ(label->alignment() & Qt::AlignHorizontal_Mask, c.alignment);
             EXPECT_EQ(label->font().family(), QStringLiteral("Arial"));
+        } else if (auto *box = dynamic_cast<toolkit::PictureBox *>(c.control)) {
+            if (c.shows) {
+                EXPECT_EQ(box->picture().source(), *c.shows);
+            }
         }
         // Nothing covers a visible control's middle: a click there is its own.
         if (c.visible) {
@@ -113,6 +117,38 @@
 // The Green row of the board's panel is darker than the green the About label flashes in, so the
 // two need separate constants.
 const QColor kBoardGreen(0, 192, 0);
+
+// The board window's controls in a game of `players` players before the first move. The rows of
+// colours not in play are expected hidden, but still in their places. The picture paths follow
+// GamePath, so the program must have been started.
+std::vector<Placed> newGameLayout(frmBoard &board, int players)
+{
+    const QString zero = QStringLiteral("0");
+    const QString black = picturePath("\\graphics\\black.bmp");
+    const bool yellow = players >= 3;
+    const bool green = players == 4;
+    std::vector<Placed> controls = {
+        {"picQuit", &board.picQuit, QRect(584, 168, 70, 70), true, QStringLiteral(":/builtin/quit70.bmp")},
+        {"picTurn", &board.picTurn, QRect(608, 8, 41, 41), true, picturePath("\\graphics\\redbl.bmp")},
+        {"lblGreenScore", &board.lblGreenScore, QRect(608, 136, 41, 25), green, zero, kBoardGreen, Qt::AlignHCenter},
+        {"lblYellowScore", &board.lblYellowScore, QRect(608, 112, 41, 25), yellow, zero, kYellow, Qt::AlignHCenter},
+        {"lblBlueScore", &board.lblBlueScore, QRect(608, 88, 41, 25), true, zero, kBlue, Qt::AlignHCenter},
+        {"lblRedScore", &board.lblRedScore, QRect(608, 64, 41, 25), true, zero, kRed, Qt::AlignHCenter},
+        {"Label4", &board.Label4, QRect(536, 112, 63, 24), yellow, QStringLiteral("Yellow:"), kYellow, Qt::AlignRight},
+        {"Label5", &board.Label5, QRect(536, 136, 63, 24), green, QStringLiteral("Green:"), kBoardGreen, Qt::AlignRight},
+        {"Label3", &board.Label3, QRect(552, 88, 46, 24), true, QStringLiteral("Blue:"), kBlue, Qt::AlignRight},
+        {"Label2", &board.Label2, QRect(552, 64, 45, 24), true, QStringLiteral("Red:"), kRed, Qt::AlignRight},
+        {"Label1", &board.Label1, QRect(496, 16, 105, 25), true, QStringLiteral("Next Player:"), QColor(192, 255, 255),
+         Qt::AlignLeft},
+    };
+    // Ten squares to a row, 40 pixels apart but 41 wide, so neighbours share a one-pixel edge.
+    // Square 49 is in column 9 of row 4, at 48 + 360 = 408 and 24 + 160 = 184. The middles stay
+    // clear of the shared edges, so the covering check still finds the right square.
+    for (int i = 0; i < rules::kSquares; ++i)
+        controls.push_back({"Grid(" + std::to_string(i) + ")", &board.Grid[i],
+                            QRect(48 + 40 * (i % 10), 24 + 40 * (i / 10), 41, 41), true, black});
+    return controls;
+}
 
 } // namespace
 
@@ -171,11 +207,6 @@
     EXPECT_EQ(board.minimumSize(), QSize(661, 245));
     EXPECT_EQ(board.maximumSize(), QSize(661, 245));
 
-    for (int i = 0; i < rules::kSquares; ++i)
-        EXPECT_EQ(driver::squareShows(i), picturePath("\\graphics\\black.bmp")) << "square " << i;
-    EXPECT_EQ(board.picTurn.picture().source(), picturePath("\\graphics\\redbl.bmp"));
-    EXPECT_EQ(board.picQuit.picture().source(), QStringLiteral(":/builtin/quit70.bmp"));
-
     // One is the value before any choice; the first click on the players button takes it to 2.
     EXPECT_EQ(NumPlayers, 1);
     EXPECT_EQ(Turn, 1);
@@ -184,37 +215,8 @@
         EXPECT_FALSE(IsOut[p]) << "player " << p;
     EXPECT_EQ(OutCount, 0);
 
-    const QString zero = QStringLiteral("0");
-    std::vector<Placed> controls = {
-        {"picQuit", &board.picQuit, QRect(584, 168, 70, 70), true},
-        {"picTurn", &board.picTurn, QRect(608, 8, 41, 41), true},
-        {"lblGreenScore", &board.lblGreenScore, QRect(608, 136, 41, 25), true, zero, kBoardGreen, Qt::AlignHCenter},
-        {"lblYellowScore", &board.lblYellowScore, QRect(608, 112, 41, 25), true, zero, kYellow, Qt::AlignHCenter},
-        {"lblBlueScore", &board.lblBlueScore, QRect(608, 88, 41, 25), true, zero, kBlue, Qt::AlignHCenter},
-        {"lblRedScore", &board.lblRedScore, QRect(608, 64, 41, 25), true, zero, kRed, Qt::AlignHCenter},
-        {"Label4", &board.Label4, QRect(536, 112, 63, 24), true, QStringLiteral("Yellow:"), kYellow, Qt::AlignRight},
-        {"Label5", &board.Label5, QRect(536, 136, 63, 24), true, QStringLiteral("Green:"), kBoardGreen, Qt::AlignRight},
-        {"Label3", &board.Label3, QRect(552, 88, 46, 24), true, QStringLiteral("Blue:"), kBlue, Qt::AlignRight},
-        {"Label2", &board.Label2, QRect(552, 64, 45, 24), true, QStringLiteral("Red:"), kRed, Qt::AlignRight},
-        {"Label1", &board.Label1, QRect(496, 16, 105, 25), true, QStringLiteral("Next Player:"), QColor(192, 255, 255),
-         Qt::AlignLeft},
-    };
-    // These strings own the text that the rows point to. The vector is filled completely before
-    // any c_str() is taken, because growing it later could move the strings and leave the pointers
-    // dangling.
-    const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (int i = 0; i < rules::kSquares; ++i)
-            n.push_back("Grid(" + std::to_string(i) + ")");
-        return n;
-    }();
-    // Ten squares to a row, 40 pixels apart but 41 wide, so neighbours share a one-pixel edge.
-    // Square 49 is in column 9 of row 4, at 48 + 360 = 408 and 24 + 160 = 184. The middles stay
-    // clear of the shared edges, so the covering check still finds the right square.
-    for (int i = 0; i < rules::kSquares; ++i)
-        controls.push_back({names[std::size_t(i)].c_str(), &board.Grid[i],
-                            QRect(48 + 40 * (i % 10), 24 + 40 * (i / 10), 41, 41), true});
-    expectLayout(board, controls);
+    // Until the number of players is chosen, the rows of all four colours are shown.
+    expectLayout(board, newGameLayout(board, rules::kColours));
 }
 
 TEST(PlayersButton, stepsTwoThreeFourTwoAndRevealsTheStartButton)
@@ -326,9 +328,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.control->isVisible(), row.shown);
     }
-    // The rows left keep their places, leaving a gap in the panel.
-    EXPECT_EQ(board.lblBlueScore.geometry(), QRect(608, 88, 41, 25));
-    EXPECT_EQ(board.picQuit.geometry(), QRect(584, 168, 70, 70));
+    // The rows left keep their places, leaving a gap in the panel, and starting the game changes
+    // nothing else: captions, colours and pictures are still those of a new game.
+    expectLayout(board, newGameLayout(board, players));
 }
 
 // One player is left out because the start button appears only after a click on the players
